When a member closes the buddy list and starts it again straight away, the new start can find the window of the list that is still shutting down. It asks that window to come back, reports that it was brought up, and ends, so no list is left running.

A start that meets a list on its way out should wait up to about five seconds for it to go, and then run normally. If the list found still does not bring up its window, the start should end as today, but its message should say so. Giving way to a healthy list must stay as it is.

InitInstance looks for a running list with a single FindWindow on CMainFrame::kWindowClass. If it gets a window, it calls RestoreProgramWindow and SetForegroundProgramWindow, ignores both results, prints that the window was brought up and returns FALSE. That is right for a list in normal use. It is wrong for a list that is closing, because that list's window can still be found while its program is already taking itself apart.

The exiting side makes this worse. ExitInstance first calls SetWindowRequestHandler(nullptr), so that nothing more is posted to the frame. As I know the channel, a program without a handler accepts restore and foreground requests and changes nothing. So the closing list effectively answers yes to a request it will never carry out. Even if InitInstance looked at the results, it could not tell a closing list from a healthy one.

Take a list whose window needs another 800 ms to go. With the present lines, a start at that moment finds the window, has both requests accepted, prints "its window was brought up and this start ends" and returns FALSE. When those 800 ms are over, the old list is gone too, and the member has no list although they asked for one. With the new lines, the closing list refuses, the start asks again every 100 ms, and after roughly 800 to 900 ms FindWindow answers null. InitInstance then goes on to load the settings and build its own frame.

The cure therefore needs both sides. During the teardown I install a handler that answers FALSE instead of removing the handler. It posts nothing, so the reason for clearing the handler first is still respected, and it captures nothing, so it is safe on the channel thread while the main thread is busy. Once the frame is gone I set the handler to null, which leaves the process with no handler after ExitInstance, as it has now. That matters for tests that run the program inside their own process.

On the starting side, the search and the two requests move into BringUpRunningList, which answers None, BroughtUp or Refused. It counts the list as brought up only when both requests are accepted. One accepted request is not enough, because the list may switch to refusing between the two calls. Both requests are still sent in every round, so a list that fails the first one is asked to come to the front as it is now.

A simpler idea is to call UnpublishProgramWindow at the top of ExitInstance, so that a new start never finds the closing window. I decide against it because the two programs would then overlap. The frame's shutdown saves the member's list and stores the settings, and a start that runs beside it could load both before they are written. Waiting until the window can no longer be found puts the new start after that work, provided that the window leaves the rendezvous folder when it is destroyed, which is probably so.

Searching again in every round, instead of holding on to the first handle, also covers two neighbouring cases. If the window disappears between FindWindow and the request, the request should fail, and the next search finds nothing, so the start proceeds. If another start has taken over in the meantime and published its own window, the search finds that one, and this start gives way to it properly. One narrow gap remains: a list that has accepted both requests and quits before handling them still counts as brought up.

The wait has to end, because a refusal can also mean that the other program does not answer at all. I set the limit at 5000 ms and check it after each refused round, so a request that is itself slow can stretch the total somewhat. After the limit the start still returns FALSE and does not open a second list. What changes is the text: it now says "it did not bring up its window", since the present sentence would be untrue. The sleep blocks the main thread, which is acceptable because this start has no window yet.

For a healthy list the first round succeeds, there is no sleep, and the printed line comes out word for word as it does today, including the rendezvous folder. With no list running, the first search answers null and InitInstance continues at once. The password is blanked before the search, and I keep that order, so the arguments do not stay readable during the wait.

A test should publish a window of class CMainFrame::kWindowClass from a second process with a handler that answers FALSE, destroy it after a short while, and expect the start to build its frame. A second case keeps that window alive and expects the start to end after the limit with the new wording. A third uses an accepting handler and expects the old text without a delay. I still have to check that the handler's FALSE travels back as the result of RestoreProgramWindow. Its BOOL result suggests that it does, and the whole wait depends on it.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the program around one main frame. InitInstance reads the start line, blanks the
- * password, gives way to a list already running, and otherwise builds the frame and the parts that
- * depend on it, links them by plain pointers and starts the sign-in. ExitInstance undoes this: it
+ * password, gives way to a list already running (one that is ending is waited for instead), and
+ * otherwise builds the frame and the parts that depend on it, links them by plain pointers and
+ * starts the sign-in. ExitInstance undoes this: it refuses the requests of other starts,
  * clears each pointer before its target is destroyed, and the frame goes last because the other
  * parts refer to it. KestoProgram owns the objects that must outlive the application object.
  */
@@ -23,8 +24,10 @@
 #include "buddylist/start/StartPassword.h"
 #include "platform/ipc/Ipc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -43,6 +46,38 @@
     BlankStartLinePassword(quote ? quote + 1 : text);
 }
 
+// How long a start waits for a list that refuses to come up, and the pause between two requests.
+constexpr std::chrono::milliseconds kEndingListWait{5000};
+constexpr std::chrono::milliseconds kEndingListStep{100};
+
+// What became of the search for a list already running.
+enum class RunningList
+{
+    None,      // none runs, or the one that was ending is gone
+    BroughtUp, // it took the requests to show its window
+    Refused    // it is still there and did not take them
+};
+
+// Asks a running list to show its window. A list that is ending refuses, so the search is repeated
+// until its window is gone, another list answers or the time is up.
+RunningList BringUpRunningList()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndingListWait;
+    while (win::HWND running = win::FindWindow(CMainFrame::kWindowClass, nullptr)) {
+        // Restored is not enough: the member who started the program (or the chat client's Launch
+        // Buddy List) must see it, so it also comes to the front.
+        const win::BOOL restored = win::RestoreProgramWindow(running);
+        const win::BOOL raised = win::SetForegroundProgramWindow(running);
+        // Both are needed: the list may begin to end between the two requests.
+        if (restored && raised)
+            return RunningList::BroughtUp;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return RunningList::Refused;
+        std::this_thread::sleep_for(kEndingListStep);
+    }
+    return RunningList::None;
+}
+
 } // namespace
 
 CBuddyListApp::CBuddyListApp(ProgramFrameParts& parts, CBuddyPanel& panel, KestoSignOnDialogs& signOnDialogs,
@@ -73,16 +108,14 @@
     // Done before the search for a running list, so a start that ends early has blanked its
     // arguments too.
     BlankPassword();
-    if (win::HWND running = win::FindWindow(CMainFrame::kWindowClass, nullptr)) {
-        // Restored is not enough: the member who started the program (or the chat client's Launch
-        // Buddy List) must see it, so it also comes to the front.
-        win::RestoreProgramWindow(running);
-        win::SetForegroundProgramWindow(running);
-        // The start ends at once without a window: the user learns which list took its place.
+    const RunningList running = BringUpRunningList();
+    if (running != RunningList::None) {
+        // The start ends without a window: the user learns which list took its place.
         std::fprintf(stderr,
-                     "kesto: a buddy list runs already (rendezvous folder %s); its window was brought up "
-                     "and this start ends\n",
-                     win::ipc::RendezvousFolder().c_str());
+                     "kesto: a buddy list runs already (rendezvous folder %s); %s and this start ends\n",
+                     win::ipc::RendezvousFolder().c_str(),
+                     running == RunningList::BroughtUp ? "its window was brought up"
+                                                       : "it did not bring up its window");
         return FALSE;
     }
     auto settings = std::make_unique<CIniSettings>(kesto::ProgramFolder());
@@ -152,8 +185,11 @@
     // After a start that ended early the parts below were never made, so the whole block is
     // skipped.
     if (m_frame) {
-        // Removed first, so that no further request is posted to a frame being taken down.
-        win::ipc::SetWindowRequestHandler(nullptr);
+        // Replaced first, so that no further request is posted to a frame being taken down. The
+        // requests are refused, since without a handler they would count as carried out; a new
+        // start then waits for this list to go instead of giving way to it.
+        win::ipc::SetWindowRequestHandler(
+            [](win::HWND, win::ipc::WindowRequest) -> win::BOOL { return FALSE; });
         // These four hold plain pointers to the conferences or their client; all are cleared
         // before the object is destroyed.
         m_frameConferences->SetClient(nullptr);
@@ -180,6 +216,8 @@
             delete m_frame;
         m_frame = nullptr;
         m_pMainWnd = nullptr;
+        // No window is left to ask for, so the refusing handler goes too.
+        win::ipc::SetWindowRequestHandler(nullptr);
     }
     return win::CWinApp::ExitInstance();
 }
